A 7z folder that pairs a copy, LZMA or LZMA2 coder with the x86 filter can be streamed today only if the archive lists the coder first and the filter second. The format connects coders by stream indexes, so the same pair can also be listed filter first. Such a folder decodes in the same way, yet the block reader rejects it as unsupported and reports a dictionary of 0 for it. Please make the reader accept the pair in either listed order, with the correct dictionary size, properties and coded size. Chains accepted today must behave as before, and other chains must stay rejected.

ReadChain decides whether a folder can be streamed, and it ties the role of each coder to its place in the list. It requires PackStreams[0] to be 0, requires Coders[0] to be copy, LZMA or LZMA2, and for two coders requires Coders[1] to be the filter with a bond whose InIndex is 1 and OutIndex is 0. That describes one listing of the pair, not the pair itself. The same data flow listed filter first has PackStreams[0] equal to 1 and a bond with InIndex 0 and OutIndex 1.

Nothing about decoding differs between the two listings. The packed bytes go into the compression coder, and its output goes into the x86 filter. Since the bond and the packed stream index already say which coder is which, the reader can work out the roles instead of assuming them. The class is documented as handling copy, LZMA or LZMA2 alone or under the x86 filter, so accepting the second listing fits its stated purpose.

Relaxing the check alone would not be enough, because the assumption is repeated after it. DictionaryFor takes its properties, its method and its coded size from position 0, and Start does the same when it fills m_props and m_codedLeft. With the filter listed first, those reads would pick up the filter's entry. A folder could then pass the check and still be set up with the wrong method and properties.

One way out is to keep handing the CSzFolder around and add an output parameter for the index of the compression coder. Every use would then have to remember to apply that index to the coder, the properties and the unpack size. I prefer to let ReadChain return a small Chain structure with the coder, a pointer to its properties, its output size and a flag for the filter. CanStream, DictionaryFor and Start then share one interpretation of the folder, and none of them indexes the coder list.

Swapping the entries of the parsed folder into the familiar order is another possibility, but it is worse. The unpack sizes live outside the folder, in CoderUnpackSizes, in the order the coders are listed. A swapped folder would no longer match those sizes, so the reordering would have to be remembered anyway.

Inside ReadChain, packed is the value of PackStreams[0], and with two coders filter is 1 - packed. A stream index equals a coder index only when each coder has exactly one input stream, so both coders must still have NumStreams equal to 1 before the chain is accepted. The index is also checked against NumCoders before it is used, and NumCoders may not exceed 2, which keeps 1 - packed within 0 and 1. The bond must then have InIndex equal to filter and OutIndex equal to packed.

Take a folder with the x86 filter as coder 0 and LZMA2 as coder 1, whose single property byte is 24. Under the present code, PackStreams[0] is 1, so ReadChain returns false, CanStream returns false and DictionaryFor returns 0. Under the new code, packed is 1 and filter is 0, so the chain is accepted. The LZMA2 branch of DictionaryFor then computes 2 shifted left by 23, which is 16 MiB, before that value is limited by the block's coded size.

Now take the listing that already works, with LZMA2 as coder 0 and the filter as coder 1. Here packed is 0 and filter is 1, so the bond test again asks for InIndex 1 and OutIndex 0. The size offset is 0 as well, and the properties pointer comes from the same sum of CodersData, the folder's offset and PropsOffset. The method, properties and coded size are therefore the ones that Start and DictionaryFor read today. A lone coder must still have packed stream 0 and no bonds.

The size comparison in Start needs care with the filter listed first. Suppose the listed output sizes are 5000 for the filter and 4000 for the coder. The coded size has to be the entry at position 1, so m_codedLeft becomes 4000. SzAr_GetFolderUnpackSize probably follows the unbonded output and gives 5000, so the mismatch still ends in SZ_ERROR_DATA. If the code kept reading position 0, it would compare the final size with itself and miss that damage. The comment above the check names coder 0, so its wording has to change too.

Rejection stays strict elsewhere. Two filters in a row fail because the coder on the packed stream must satisfy IsCoder. A pair of two compression coders fails because the other one must have the method kMethodBcj. A coder with several input streams fails on NumStreams, and a folder with three coders fails on the count.

A caller notices the difference only for the folders that become acceptable. The archive code asks CanStream about a block and takes the maximum of DictionaryFor over blocks, so for these folders the first answer becomes true and the second can raise that maximum. That is right, because the reader will really allocate that dictionary. No public signature changes, and the filter object is still created in Decode mode at the end of Start.

Tests should build the same payload in both listings, for LZMA and for LZMA2, and expect CanStream to be true, equal results from DictionaryFor and identical bytes from Read. A copied block under the filter, listed filter first, deserves a case because it takes the branch without a dictionary. I would also pin down that unequal coder and folder sizes give SZ_ERROR_DATA with the filter listed first, and that a pair whose filter is some other method is still refused. The existing cases for a lone coder and for the coder-first listing should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Streams one 7z folder through the LZMA SDK decoders in caller-sized pieces. ReadChain accepts
- * only a single copy, LZMA or LZMA2 coder, alone or feeding an x86 filter; CanStream,
- * DictionaryFor and Start all rely on it. The first Read calls Start, which finds the packed
- * bytes, sizes and allocates the dictionary and sets up the decoder. Read then pulls bytes through
+ * only a single copy, LZMA or LZMA2 coder, alone or feeding an x86 filter, and takes that pair in
+ * either listed order; CanStream, DictionaryFor and Start all rely on it. The first Read calls
+ * Start, which finds the packed bytes, sizes and allocates the dictionary and sets up the decoder.
+ * Read then pulls bytes through
  * ReadCoded, or through the filter, which calls ReadCoded in turn. It advances the position and
  * checks the folder's CRC at the last byte. Any failure is kept in m_failed and returned by every
  * later Read.
@@ -33,49 +34,74 @@
 
 bool IsCoder(UInt64 method) { return method == kMethodCopy || method == kMethodLzma || method == kMethodLzma2; }
 
-// The coders of `block`, checked to be one this reader streams: a coder
+// A folder's coders by their part in the chain, not by their place in the list.
+struct Chain
+{
+    CSzCoderInfo coder{};        // copy, LZMA or LZMA2, fed by the packed stream
+    const Byte* props = nullptr; // the coder's properties, inside the archive's database
+    UInt64 codedSize = 0;        // the coder's output, before any filter
+    bool filtered = false;       // that output feeds the x86 filter
+};
+
+// The chain of `block`, checked to be one this reader streams: a coder
 // alone, or a coder whose output feeds the x86 filter.
-bool ReadChain(const CSzArEx& db, UInt32 block, CSzFolder& folder)
+bool ReadChain(const CSzArEx& db, UInt32 block, Chain& chain)
 {
     const CSzAr& ar = db.db;
+    const Byte* codersData = ar.CodersData + ar.FoCodersOffsets[block];
     CSzData coders;
-    coders.Data = ar.CodersData + ar.FoCodersOffsets[block];
+    coders.Data = codersData;
     coders.Size = ar.FoCodersOffsets[block + 1] - ar.FoCodersOffsets[block];
-    // The folder must be fully parsed, with one packed stream feeding coder 0, and coder 0 must be
-    // a single-stream copy, LZMA or LZMA2.
+    CSzFolder folder;
+    // The folder must be fully parsed, with one or two coders and one packed stream.
     if (SzGetNextFolderItem(&folder, &coders) != SZ_OK || coders.Size != 0 || folder.NumPackStreams != 1 ||
-        folder.PackStreams[0] != 0 || folder.Coders[0].NumStreams != 1 || !IsCoder(folder.Coders[0].MethodID))
+        folder.NumCoders > 2 || folder.PackStreams[0] >= folder.NumCoders)
         return false;
-    if (folder.NumCoders == 1)
-        return folder.NumBonds == 0;
-    // The bond joins coder 0's output to in-stream 1, the filter's input.
-    return folder.NumCoders == 2 && folder.Coders[1].MethodID == kMethodBcj && folder.Coders[1].NumStreams == 1 &&
-           folder.NumBonds == 1 && folder.Bonds[0].InIndex == 1 && folder.Bonds[0].OutIndex == 0;
+    // Every accepted coder has a single in-stream, so a stream's index is also its coder's index.
+    const UInt32 packed = folder.PackStreams[0];
+    if (folder.Coders[packed].NumStreams != 1 || !IsCoder(folder.Coders[packed].MethodID))
+        return false;
+    chain.filtered = folder.NumCoders == 2;
+    if (!chain.filtered && folder.NumBonds != 0)
+        return false;
+    if (chain.filtered)
+    {
+        // The bond joins the coder's output to the filter's input.
+        const UInt32 filter = 1 - packed;
+        if (folder.Coders[filter].MethodID != kMethodBcj || folder.Coders[filter].NumStreams != 1 ||
+            folder.NumBonds != 1 || folder.Bonds[0].InIndex != filter || folder.Bonds[0].OutIndex != packed)
+            return false;
+    }
+    chain.coder = folder.Coders[packed];
+    chain.props = codersData + chain.coder.PropsOffset;
+    // The unpack sizes are stored in the order the coders are listed.
+    chain.codedSize = ar.CoderUnpackSizes[ar.FoToCoderUnpackSizes[block] + packed];
+    return true;
 }
 } // namespace
 
 bool CBlockReader::CanStream(const CSzArEx& db, UInt32 block)
 {
-    CSzFolder folder;
-    return block < db.db.NumFolders && ReadChain(db, block, folder);
+    Chain chain;
+    return block < db.db.NumFolders && ReadChain(db, block, chain);
 }
 
 UInt64 CBlockReader::DictionaryFor(const CSzArEx& db, UInt32 block)
 {
-    CSzFolder folder;
-    if (block >= db.db.NumFolders || !ReadChain(db, block, folder))
+    Chain chain;
+    if (block >= db.db.NumFolders || !ReadChain(db, block, chain))
         return 0;
-    const CSzAr& ar = db.db;
-    const Byte* props = ar.CodersData + ar.FoCodersOffsets[block] + folder.Coders[0].PropsOffset;
-    const UInt64 coded = ar.CoderUnpackSizes[ar.FoToCoderUnpackSizes[block]];
+    const CSzCoderInfo& coder = chain.coder;
+    const Byte* props = chain.props;
+    const UInt64 coded = chain.codedSize;
     UInt64 dictionary = 0;
-    if (folder.Coders[0].MethodID == kMethodLzma)
+    if (coder.MethodID == kMethodLzma)
     {
         CLzmaProps decoded;
-        if (LzmaProps_Decode(&decoded, props, folder.Coders[0].PropsSize) == SZ_OK)
+        if (LzmaProps_Decode(&decoded, props, coder.PropsSize) == SZ_OK)
             dictionary = decoded.dicSize;
     }
-    else if (folder.Coders[0].MethodID == kMethodLzma2 && folder.Coders[0].PropsSize == 1 && props[0] <= 40)
+    else if (coder.MethodID == kMethodLzma2 && coder.PropsSize == 1 && props[0] <= 40)
         dictionary = props[0] == 40 ? 0xFFFFFFFFu : static_cast<UInt64>(2 | (props[0] & 1)) << (props[0] / 2 + 11);
     else
         return 0;
@@ -103,22 +129,21 @@
 {
     // Set first, so Start runs once even when it fails; Read keeps its result in m_failed.
     m_started = true;
-    CSzFolder folder;
-    if (m_block >= m_db.db.NumFolders || !ReadChain(m_db, m_block, folder))
+    Chain chain;
+    if (m_block >= m_db.db.NumFolders || !ReadChain(m_db, m_block, chain))
         return SZ_ERROR_UNSUPPORTED;
     const CSzAr& ar = m_db.db;
-    const CSzCoderInfo& coder = folder.Coders[0];
-    const Byte* props = ar.CodersData + ar.FoCodersOffsets[m_block] + coder.PropsOffset;
-    m_props.assign(props, props + coder.PropsSize);
+    const CSzCoderInfo& coder = chain.coder;
+    m_props.assign(chain.props, chain.props + coder.PropsSize);
     const UInt32 packStream = ar.FoStartPackStreamIndex[m_block];
     // The absolute offset of the packed bytes in the input stream.
     m_packOffset = m_db.dataPos + ar.PackPositions[packStream];
     m_packLeft = ar.PackPositions[packStream + 1] - ar.PackPositions[packStream];
-    m_codedLeft = ar.CoderUnpackSizes[ar.FoToCoderUnpackSizes[m_block]];
+    m_codedLeft = chain.codedSize;
     m_size = SzAr_GetFolderUnpackSize(&ar, m_block);
     m_checkCrc = SzBitWithVals_Check(&ar.FolderCRCs, m_block) != 0;
     m_crc = CRC_INIT_VAL;
-    // m_codedLeft is coder 0's output and m_size is the folder's final output. They can differ
+    // m_codedLeft is the coder's output and m_size is the folder's final output. They can differ
     // only if a filter changed the length.
     if (m_codedLeft != m_size)
         return SZ_ERROR_DATA; // a filter neither adds nor drops bytes
@@ -163,8 +188,8 @@
             return SZ_ERROR_DATA;
         break;
     }
-    // ReadChain allows a second coder only when it is the x86 filter.
-    if (folder.NumCoders == 2)
+    // The filter takes the coder's output, whichever of the two the archive lists first.
+    if (chain.filtered)
         m_x86Filter.emplace(CX86Filter::Direction::Decode);
     return SZ_OK;
 }
